Adding a new, not yet stored book entry to the equipment stores the entry first, even when it is marked as stock-taking and has no stock-taking type. Saving the same entry normally is refused with an error. The equipment button should refuse it with that same error before it offers to store the entry. Otherwise the book receives an entry that the editor itself does not accept.

The rule about the stock-taking type sits in the validating part of `ControlsToObject`. When `StockTaking` is true and `StockTakingType` is 0, it shows `ErrorStockTakingType` and answers false. The comment there calls it the one check that cannot be waved through. The equipment path does not apply it. For an entry with id 0, the branch goes straight to `ConfirmSaveFirst`, and after a Yes it continues towards storing the entry. The controls are probably written without validation earlier in that method, so nothing on the way notices the missing type.

Take a new entry with id 0, `StockTaking` true and `StockTakingType` 0. Today the user sees only the `ConfirmSaveFirst` question, and a Yes puts the entry into the book as it stands. With the check in the branch, the user sees `ErrorStockTakingType`, the method returns, and the question never appears. With `StockTakingType` 2 instead, the check passes and `ConfirmSaveFirst` is asked as it is now. The harm in the first case probably outlasts the dialog: I expect the backup to be renewed once the entry is stored, so cancelling afterwards would no longer take the incomplete entry back.

The obvious alternative is to call `ControlsToObject(true)` before storing. I decide against it because that call also asks the questions which the user may answer with Yes, such as the one about the event date. The user would then answer them here and again when saving the window, and the validating call probably has further effects at its end. The type rule is different, because it is an outright refusal. I therefore move the condition and its message into one file-local helper and call it from both places, so that the two paths cannot drift apart. `ControlsToObject` gives the same answer and the same message as before.

The check belongs inside the id 0 branch and ahead of `ConfirmSaveFirst`. Asking the user to agree to storing and then refusing would be confusing, and a refusal after storing would come too late. An entry that already has an id does not enter this branch, so its path to the equipment item stays as it is. A refusal leaves the window open, and the user can choose a type and press the button again. The existing backup is not touched by the refusal, so cancelling should still undo the values already written to the entry.

A test should call `BAddToEquipmentClick` on an entry with id 0, with stock-taking ticked and no type chosen. It should expect the error, no `ConfirmSaveFirst` question and an entry whose id is still 0. A second case with a type chosen should still reach the question. A third should confirm that an ordinary save without a type is refused with the same message, since that condition now lives in the helper.

@@ -109,6 +109,17 @@
 Currency BookItemWndAmount(const Vcl::TEdit* edit)
 {
     return RoundMoney(TextToCurr(edit->text()), 2);
+}
+
+// The one check that cannot be waved through: a stock-taking entry needs a type, and 0 means that
+// none is chosen. Shows the error itself and answers false when the type is missing. Saving and
+// storing a new entry for the equipment both ask here, so neither lets such an entry into the book.
+bool BookItemWndCheckStockTakingType(const TBookItem& item)
+{
+    if (!item.StockTaking.GetValue() || item.StockTakingType.GetValue() != 0)
+        return true;
+    ErrorMsg(BookItemWndText("ErrorStockTakingType"));
+    return false;
 }
 
 } // namespace
@@ -513,12 +524,9 @@
     if (!validate)
         return true;
 
-    // The one check that cannot be waved through: a stock-taking entry needs a type, and 0 means
-    // that none is chosen. The checks after it ask, and Yes goes on.
-    if (Item->StockTaking.GetValue() && Item->StockTakingType.GetValue() == 0) {
-        ErrorMsg(BookItemWndText("ErrorStockTakingType"));
+    // A missing stock-taking type is refused outright. The checks after it ask, and Yes goes on.
+    if (!BookItemWndCheckStockTakingType(*Item))
         return false;
-    }
     const Qmdataspace::TBookMonth* month = Item->GetMonth();
     const Qmdataspace::TBook* book = Book();
     const QDate eventDate = DateTimeToQDate(Item->EventDate.GetValue());
@@ -709,6 +717,10 @@
     // Id 0 means that the entry has not been stored yet. It is stored first, so that the equipment
     // item is made from an entry that has its id.
     if (Item->GetId() == 0) {
+        // Storing here does not pass through FormCloseQuery, so the check that saving never waives
+        // is made before the user is asked. The questions of saving are left to the save itself.
+        if (!BookItemWndCheckStockTakingType(*Item))
+            return;
         if (!ConfirmMsg(BookItemWndText("ConfirmSaveFirst")))
             return;
         Qmdataspace::TBook* book = Book();
